The tests for saves killed midway prove less than they claim. Old and new contents are each one repeated letter, so old bytes put back at the wrong offset would still compare equal. A child that stops for a reason other than the intended kill can also pass, and the recovery checks only ever have one interrupted save to deal with. Make restored content verifiable byte by byte at its position, make the kill tests fail when the child ends any other way than intended, and cover one start that recovers two interrupted saves of different files.

These tests exist to show that a write in place can be undone to the exact old bytes. They compare whole files, which looks strict, but the contents weaken the comparison. The old content is a run of 'o' and the new content is a run of 'n', so the comparison can only establish the length and that no byte of the wrong letter is left. It says nothing about whether each old byte returns to its own offset.

That matters because a journal holds a header as well as the old bytes, as the RollbackJournal interface shows with its headerBytes_ member. Copying data behind a header and back again in chunks is the kind of code where an offset mistake is easy to make. With a single repeated letter, reading one chunk twice and skipping another gives a file that still compares equal.

A small example makes this concrete. Take an old content of 32 bytes and a faulty recovery that swaps its two 16-byte halves. Today both the old content and the faulty result are 32 times 'o', so the check passes. With numbered records the old content is "o000000000000000" followed by "o000000000000001", the faulty result begins with the record ending in 1, and the comparison fails.

So I want contents in which every 16-byte record carries its own number. Numbered builds them from a mark letter and fifteen decimal digits, then cuts the string to the requested size. The mark keeps old and new content apart as before, and the number pins the position. I considered pseudo-random bytes from a fixed seed, but records are easier to recognise in a file opened after a failure, and they need no further header.

The sizes stay as they are. The first test still uses 8 MiB plus 123 bytes, and since 123 is not a multiple of 16, the last record is cut short. The end of the file is therefore checked in the middle of a record too, which is useful because Restore also has to cut the file to its old length.

The new content has to be numbered as well, otherwise the test with the kill from outside would accept a committed file whose pieces are out of order. SaveInPlace therefore takes the whole new content and writes it one MiB at a time, deriving the number of pieces from its length. Passing string_view slices suits SafeFile::Write, which accepts a string_view, and avoids a copy per piece.

Where the content is built matters for the timing test. That test kills the child after delays of 0 to 300 milliseconds, and those delays should fall into the save rather than into string construction. I build both strings before the fork, so the child inherits them and starts on the save directly. The parent pays for 64 MiB of numbered content once, outside the loop over the delays.

The second weakness is how the children are judged. The first test accepts any terminating signal, so an abort would satisfy WIFSIGNALED just as SIGKILL does. The later checks would probably catch most such cases, but the message would then point at the wrong cause. Requiring WTERMSIG to be SIGKILL states what the test means.

The test with the kill from outside is weaker still, because it collects the status and never looks at it. If SafeFile did not choose to write in place, the child would leave through _exit(3) with the target untouched, and the file would equal the old content. The test would pass for every delay without a single write in place having happened. After the change, only an exit with status 0 or a death by SIGKILL is accepted. Both are legitimate there, because a fast machine may finish the save before the longer delays are over.

There is a related hazard in the forked children. If SafeFile throws in one of them, the exception leaves the child's branch and reaches the test framework, which probably catches it and lets the child carry on as a second test runner. I put the fork into StartSave, which turns any exception into exit code 4. KilledSave builds on it for the tests in which the child kills itself, and it answers an AssertionResult that carries the wait status, so the explanation for a failure lives in one place. The timing test uses StartSave directly, because it needs the process id to send its own signal.

The test under the file size limit keeps its own try and catch, because the error itself is what it examines: the step must be Write and the errno must be EFBIG. It calls SaveInPlace directly inside the limited child and only receives numbered contents. The old 3 MiB still fit under the 4 MiB limit and the new 8 MiB do not.

The third gap is the number of journals. RecoverInterruptedWrites is documented to put back every write that a killed run left unfinished and to answer how many journals it is done with, but the tests that look at the answer expect only 0 or 1. A recovery that stopped after the first journal, or that carried state from one journal into the next, would go unnoticed. Two saves of different files, killed one after the other, cover this. The fixture therefore needs a way to hold another file with a second name, since that second name is what makes SafeFile write in place. Add does this for both files, and the first one now gets its second name in the same way.

I choose the two files to differ in size and in how far the save gets. The first is 2 MiB plus 123 bytes and is killed after 3 MiB of new content, so it has grown and must be cut back. The second is 5 MiB plus 7 bytes and is killed after 1 MiB, so the new content is shorter than the old when the kill comes. Their marks are 'o' and 'p', so putting one file's bytes into the other also shows. The test expects two journals before recovery, an answer of 2, both contents back, and no journal afterwards.

None of this asks for new behaviour from the program. Each expectation follows from what the journal and SafeFile already promise, so the tests should pass as things stand. What still has to be checked is the running time, since the numbered strings cost more to build than a plain fill, though I expect that to be small beside the flushes to disk.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "filesizelimit.h"
@@ -27,6 +28,22 @@
 using test::TempDir;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+/// `size` bytes in records of 16, each `mark` and the record's number, so that bytes put back at a
+/// wrong place differ from the right ones.
+std::string Numbered(char mark, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + 16);
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        const std::string digits = std::to_string(record);
+        bytes += mark;
+        bytes.append(15 - digits.size(), '0');
+        bytes += digits;
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 /// A target that is saved in place (it has a second name), holding `old`, and a state folder of its
 /// own for the journals, set as XDG_STATE_HOME for as long as the fixture lives.
@@ -34,13 +51,20 @@
 public:
     explicit InPlaceTarget(const std::string& old)
     {
-        target_ = dir_.Write("log.txt", old);
-        std::filesystem::create_hard_link(target_, dir_.Path() / "second-name.txt");
+        target_ = Add("log.txt", old);
         state_ = (dir_.Path() / "state").string() + "/";
         setenv("XDG_STATE_HOME", state_.c_str(), 1);
         journals_ = StateFolder();
     }
     ~InPlaceTarget() { unsetenv("XDG_STATE_HOME"); }
+
+    /// Makes a file `name` holding `old` that is saved in place too (it gets a second name); answers its path.
+    [[nodiscard]] std::string Add(const std::string& name, const std::string& old) const
+    {
+        const std::string file = dir_.Write(name, old);
+        std::filesystem::create_hard_link(file, file + ".second-name");
+        return file;
+    }
 
     [[nodiscard]] const std::string& Target() const { return target_; }
     [[nodiscard]] const std::string& Journals() const { return journals_; }
@@ -62,20 +86,20 @@
     std::string journals_;
 };
 
-/// Writes `pieces` MiB of 'n' in place into `target`, then commits; `stopAfter` pieces in, the child
-/// kills itself (never, for a negative value).
-void SaveInPlace(const std::string& target, int pieces, int stopAfter)
+/// Writes `fresh` (whole MiB) in place into `target`, in pieces of one MiB, then commits; `stopAfter`
+/// pieces in, the child kills itself (never, for a negative value).
+void SaveInPlace(const std::string& target, const std::string& fresh, int stopAfter)
 {
     SafeFile file(target);
     if (!file.InPlace()) {
         _exit(3);
     }
-    const std::string piece(kMiB, 'n');
+    const int pieces = static_cast<int>(fresh.size() / kMiB);
     for (int i = 0; i < pieces; ++i) {
         if (i == stopAfter) {
             kill(getpid(), SIGKILL);
         }
-        file.Write(piece);
+        file.Write(std::string_view(fresh).substr(static_cast<std::size_t>(i) * kMiB, kMiB));
     }
     if (stopAfter == pieces) {
         kill(getpid(), SIGKILL);
@@ -83,22 +107,46 @@
     file.Commit();
 }
 
+/// Starts SaveInPlace in a forked child, which exits with 0 once it is through and with 4 when the
+/// save throws; answers the child, or a negative value when none could be made.
+pid_t StartSave(const std::string& target, const std::string& fresh, int stopAfter)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            SaveInPlace(target, fresh, stopAfter);
+        } catch (...) {
+            _exit(4);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+/// Runs a save that kills itself `stopAfter` pieces in; a failure when the child ended in any other way.
+testing::AssertionResult KilledSave(const std::string& target, const std::string& fresh, int stopAfter)
+{
+    const pid_t child = StartSave(target, fresh, stopAfter);
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child could be made";
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child ended with " << status;
+}
+
 TEST(RollbackJournal, AKillAtAnyMomentOfASaveInPlaceLeavesTheOldBytesForTheNextStart)
 {
-    const std::string old(8 * kMiB + 123, 'o');
+    const std::string old = Numbered('o', 8 * kMiB + 123);
     constexpr int kPieces = 24;
+    const std::string fresh = Numbered('n', kPieces * kMiB);
     for (const int stopAfter : {0, 1, 7, 23, kPieces}) {
         SCOPED_TRACE(stopAfter);
         InPlaceTarget fixture(old);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveInPlace(fixture.Target(), kPieces, stopAfter);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+        ASSERT_TRUE(KilledSave(fixture.Target(), fresh, stopAfter));
         EXPECT_EQ(fixture.JournalCount(), 1u);
         EXPECT_EQ(RecoverInterruptedWrites(fixture.Journals()), 1);
         EXPECT_TRUE(ReadFile(fixture.Target()) == old) << "the old bytes are not back whole";
@@ -111,22 +159,20 @@
 // the file holds the old bytes or the new, byte for byte, never a mixture.
 TEST(RollbackJournal, AKillFromOutsideLeavesTheOldOrTheNewBytesOnceRecovered)
 {
-    const std::string old(16 * kMiB, 'o');
-    constexpr int kPieces = 64;
-    const std::string fresh(kPieces * kMiB, 'n');
+    const std::string old = Numbered('o', 16 * kMiB);
+    const std::string fresh = Numbered('n', 64 * kMiB);
     for (const int delayMs : {0, 1, 3, 10, 30, 100, 300}) {
         SCOPED_TRACE(delayMs);
         InPlaceTarget fixture(old);
-        const pid_t child = fork();
+        const pid_t child = StartSave(fixture.Target(), fresh, -1);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveInPlace(fixture.Target(), kPieces, -1);
-            _exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Through before the kill, or killed: any other end means that no save in place was tested.
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child ended with " << status;
         (void)RecoverInterruptedWrites(fixture.Journals());
         const std::string now = ReadFile(fixture.Target());
         EXPECT_TRUE(now == old || now == fresh) << "a mixture of " << now.size() << " bytes";
@@ -136,13 +182,14 @@
 
 TEST(RollbackJournal, AFailedWriteInPlacePutsTheOldBytesBackAtOnceFromTheJournal)
 {
-    const std::string old(3 * kMiB, 'o');
+    const std::string old = Numbered('o', 3 * kMiB);
+    const std::string fresh = Numbered('n', 8 * kMiB);
     InPlaceTarget fixture(old);
     // The limit stops the new content, not the journal, which lies in the same folder tree: the
     // journal is made before the limit matters, since it is only as long as the old content.
     const int outcome = test::RunWithFileSizeLimit(4 * kMiB, [&] {
         try {
-            SaveInPlace(fixture.Target(), 8, -1);
+            SaveInPlace(fixture.Target(), fresh, -1);
         } catch (const FileFailure& failure) {
             return failure.GetStep() == FileFailure::Step::Write && failure.SystemError() == EFBIG ? 0 : 2;
         }
@@ -167,14 +214,7 @@
     EXPECT_EQ(fixture.JournalCount(), 0u);
 
     // A journal whose target was replaced by another file since: nothing is written into that one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SaveInPlace(fixture.Target(), 2, 1);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(KilledSave(fixture.Target(), Numbered('n', 2 * kMiB), 1));
     ASSERT_EQ(fixture.JournalCount(), 1u);
     std::filesystem::remove(fixture.Target());
     {
@@ -185,5 +225,22 @@
     EXPECT_EQ(fixture.JournalCount(), 0u);
 }
 
+// Two files, one grown past its old size when the kill came and one not: each gets its own bytes back.
+TEST(RollbackJournal, OneStartPutsBackTwoInterruptedSavesOfDifferentFiles)
+{
+    const std::string old = Numbered('o', 2 * kMiB + 123);
+    const std::string otherOld = Numbered('p', 5 * kMiB + 7);
+    const std::string fresh = Numbered('n', 4 * kMiB);
+    InPlaceTarget fixture(old);
+    const std::string other = fixture.Add("other.txt", otherOld);
+    ASSERT_TRUE(KilledSave(fixture.Target(), fresh, 3));
+    ASSERT_TRUE(KilledSave(other, fresh, 1));
+    EXPECT_EQ(fixture.JournalCount(), 2u);
+    EXPECT_EQ(RecoverInterruptedWrites(fixture.Journals()), 2);
+    EXPECT_TRUE(ReadFile(fixture.Target()) == old) << "the first file's old bytes are not back whole";
+    EXPECT_TRUE(ReadFile(other) == otherOld) << "the other file's old bytes are not back whole";
+    EXPECT_EQ(fixture.JournalCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hexpeek
